Each thread priority level of the timer stands for a pair of platform settings, the Qt thread priority and the nice value, but the file spells out the levels twice, in two unrelated lists. Nothing ties the two halves of a level together, so someone who retunes a level can easily change one half and leave the other behind. Please have each level's pair defined in a single place that everything in the file draws on, including the priority the worker starts with. The settings that callers get today must stay exactly as they are.

A priority on this timer is really two settings. setThreadPriority stores the level and then makes two calls on the worker, setPriority with the result of platformPriority and setNiceValue with the result of niceValue. The pair matters because Linux ignores the QThread priority for ordinary threads, so the nice value is what gives a level its effect there, while on other platforms the Qt value probably does the work.

Today the pair exists only by coincidence. niceValue has a switch over seven levels, platformPriority has a second switch over the same seven levels, and each ends in its own fallback. To learn what tpHigher means I have to read one case in each function and put the answers together myself. If I retune tpLowest in one switch, nothing reminds me that the other switch exists. The result would be a timer that behaves differently by platform for no stated reason, and the compiler would accept it.

The constructor has a smaller version of the same problem. It starts the worker with platformPriority(tpNormal), while the level the timer reports is m_priority, which the class initialises to tpNormal separately. The two agree now, but they are two statements of one fact. I want the worker to start from the level that the timer reports.

The natural shape is a small struct holding a QThread::Priority and a nice value, and one file-local function that returns it for a level. I call them TLevelSettings and levelSettings. They sit in an unnamed namespace, because the class declaration needs no change for this and nobody outside needs the pair as a type. niceValue and platformPriority are public static functions, so they stay with their signatures, and each becomes a one-line selection of its half of the pair.

I consider an array indexed by the enum, which would be shorter. I prefer the switch for two reasons. A compiler with switch warnings enabled points out an enumerator that has no case, and an array gives that up unless I add checks beside it. An array also needs a bounds test before indexing, whereas the switch deals with an unknown value simply by not matching it. The present functions already work that way, so I keep the property and only merge the two lists.

The fallback deserves care. At present niceValue returns 0 both for tpNormal and after its switch, and platformPriority returns QThread::NormalPriority in the same two situations. In the merged function the tpNormal case breaks out to the final return, so the normal pair is written once and serves both purposes. An unknown value then cannot drift away from tpNormal, and tpNormal still has an explicit case, so a switch warning stays quiet about it.

Take tpHigher as a concrete input. Under the present lines setThreadPriority(tpHigher) calls setPriority with QThread::HighPriority, taken from one switch, and then setNiceValue with -5, taken from the other. Under the new lines levelSettings(tpHigher) returns the pair of QThread::HighPriority and -5 in one step, and the same two calls receive the same two values in the same order. The only difference is that both values come from one return statement.

Now take a value outside the enum, say 7 cast to TThreadPriority, which is one past tpTimeCritical. The present platformPriority matches no case and returns QThread::NormalPriority, and the present niceValue returns 0. The new function matches no case either and reaches the final return, which yields QThread::NormalPriority and 0. In both versions m_priority stores the 7 as given. That may be worth a separate discussion, but changing it would alter what threadPriority reports, so I leave it alone.

Passing m_priority in the constructor depends on initialisation order, so I check that. The class declares m_priority before m_thread and gives it tpNormal as its default, so it already has its value when m_thread is built. The worker therefore still starts at QThread::NormalPriority. I also leave the nice value out of construction as it is now: the constructor hands over only the thread priority, and setting a nice value there would be new behaviour in a process that itself runs niced.

One tempting addition is an early return in setThreadPriority when the level is unchanged, as setEnabled and setInterval have. I decide against it here. A caller that sets tpNormal on a fresh timer today does get a setNiceValue(0) call, and an early return would drop that call because m_priority is tpNormal from the start. That is a visible difference in a process with another nice value, and it has nothing to do with where the levels are defined.

Callers should notice nothing. The timer factory and the timing tests set tpHighest, and the benchmark passes a level held in a variable, and all of them go through setThreadPriority, whose signature and effects stay put. The comments do need attention: the explanation of the sign of nice values belongs with the merged mapping, and the file's opening comment should say that one mapping gives both settings.

For a test, the two public static functions are enough, with no running worker required. A check over the seven levels should pin each pair, from QThread::IdlePriority with 19 up to QThread::TimeCriticalPriority with -15, plus one value outside the enum that gives the normal pair. Such a check passes before the change as well as after it, which is what I want from a restructuring: it proves that no number slipped while the lists were merged. A fresh timer reporting tpNormal is a cheap extra check on the starting level.

@@ -2,15 +2,49 @@
  * Implements the threaded timer's properties on top of its worker thread. Disabling parks the
  * worker and enabling releases it, which starts a full interval. A new interval parks the worker,
  * stores the value and then restores the former enabled state. A priority is applied twice, as the
- * Qt thread priority and as a nice value. The destructor ends the worker before the timer's memory
- * goes.
+ * Qt thread priority and as a nice value; one mapping gives both for each level. The destructor ends
+ * the worker before the timer's memory goes.
  */
 #include "timing/ThdTimer.h"
 
 #include "timing/TimerThread.h"
 
+namespace {
+
+// What one priority level means to the platform. The two values belong together: Linux ignores the
+// thread priority of ordinary threads, so there the nice value gives the level its effect.
+struct TLevelSettings {
+    QThread::Priority threadPriority;
+    int niceValue;
+};
+
+// The one place that defines the levels. Positive nice values lower the priority and negative ones
+// raise it; a value outside the enum gets the settings of tpNormal.
+TLevelSettings levelSettings(TThreadedTimer::TThreadPriority priority) {
+    switch (priority) {
+    case TThreadedTimer::tpIdle:
+        return {QThread::IdlePriority, 19};
+    case TThreadedTimer::tpLowest:
+        return {QThread::LowestPriority, 10};
+    case TThreadedTimer::tpLower:
+        return {QThread::LowPriority, 5};
+    case TThreadedTimer::tpNormal:
+        break;
+    case TThreadedTimer::tpHigher:
+        return {QThread::HighPriority, -5};
+    case TThreadedTimer::tpHighest:
+        return {QThread::HighestPriority, -10};
+    case TThreadedTimer::tpTimeCritical:
+        return {QThread::TimeCriticalPriority, -15};
+    }
+    return {QThread::NormalPriority, 0};
+}
+
+} // namespace
+
 TThreadedTimer::TThreadedTimer(QObject* parent)
-    : QObject(parent), m_thread(std::make_unique<TTimerThread>(*this, platformPriority(tpNormal))) {}
+    : QObject(parent),
+      m_thread(std::make_unique<TTimerThread>(*this, platformPriority(m_priority))) {}
 
 TThreadedTimer::~TThreadedTimer() {
     // The worker's owner pointer is cleared first, so a tick still queued on the main thread runs
@@ -63,49 +97,16 @@
 
 void TThreadedTimer::setThreadPriority(TThreadPriority priority) {
     m_priority = priority;
+    const TLevelSettings settings = levelSettings(priority);
     // Without the privilege to raise it the platform keeps the priority it has; that is no failure.
-    m_thread->setPriority(platformPriority(priority));
-    m_thread->setNiceValue(niceValue(priority));
+    m_thread->setPriority(settings.threadPriority);
+    m_thread->setNiceValue(settings.niceValue);
 }
 
 int TThreadedTimer::niceValue(TThreadPriority priority) {
-    // Positive nice values lower the priority and negative ones raise it, so tpHigher gives -5; a
-    // value outside the enum falls through to 0.
-    switch (priority) {
-    case tpIdle:
-        return 19;
-    case tpLowest:
-        return 10;
-    case tpLower:
-        return 5;
-    case tpNormal:
-        return 0;
-    case tpHigher:
-        return -5;
-    case tpHighest:
-        return -10;
-    case tpTimeCritical:
-        return -15;
-    }
-    return 0;
+    return levelSettings(priority).niceValue;
 }
 
 QThread::Priority TThreadedTimer::platformPriority(TThreadPriority priority) {
-    switch (priority) {
-    case tpIdle:
-        return QThread::IdlePriority;
-    case tpLowest:
-        return QThread::LowestPriority;
-    case tpLower:
-        return QThread::LowPriority;
-    case tpNormal:
-        return QThread::NormalPriority;
-    case tpHigher:
-        return QThread::HighPriority;
-    case tpHighest:
-        return QThread::HighestPriority;
-    case tpTimeCritical:
-        return QThread::TimeCriticalPriority;
-    }
-    return QThread::NormalPriority;
+    return levelSettings(priority).threadPriority;
 }
